`kavlor-machine restart` reports the number of moves that were waiting as the number applied. The machine skips a move that it cannot make, for instance because the file to move is not there, and it clears the list anyway. The command then claims success for work that was not done, and the user can no longer look up what was lost.

The reported number should cover just the moves that took effect, and each skipped move should be named on standard error. A restart that skips moves still exits with 0, and the output when everything applies stays as it is.

The `restart` branch takes `machine.PendingMoves().size()` before it calls `ExitWindowsEx(rt::EWX_REBOOT)`, and prints that same number as "applied" once the call succeeds. The count therefore says how many moves were waiting, not how many were made. The contract of `ExitWindowsEx` separates the two: it applies the moves in order, skips one that cannot be made, clears them all and still succeeds. Its return value tells me only whether the restart itself was allowed.

Take two waiting moves: `C:\A.TMP -> C:\A.DLL`, whose source exists, and a deletion of `C:\OLD.DLL`, which is not there. At present the command prints "Restarted; 2 pending moves applied." Under the new lines it prints "Restarted; 1 pending move applied." on standard output, and "kavlor-machine: move not applied: C:\OLD.DLL -> (delete)" on standard error. The name matters as much as the number, because a later `pending` has nothing left to list.

Reading `PendingMoves()` again after the restart does not help, since a skipped move is cleared like an applied one. Making the machine return the skipped moves would be the most direct route, but that changes an interface outside this tool. `Exists`, `GetFullPathName` and `PendingMoves` are already public on `rt::Machine`, so I can infer the outcome here by looking at the paths before and after the restart. `TrackMoves` does the first half and `CheckMoves` the second.

The naive check is that a move was applied if its source is gone afterwards. That fails for the ordinary replacement sequence: delete `C:\A.DLL`, then move `C:\A.TMP` to `C:\A.DLL`. When both succeed, `C:\A.DLL` exists at the end, so the naive check would call the deletion skipped. `CheckMoves` therefore also accepts a source that still exists if a later applied move put something there. It walks from the last move to the first, so the verdict on every later move is settled before an earlier one needs it. For this sequence the result is 2 applied, as today.

If both of those moves fail instead, `C:\A.TMP` is still in place, so the second is not applied. It then cannot explain why `C:\A.DLL` exists, and the deletion is reported as skipped too. Accepting any later move with a matching target, whether applied or not, would miss this. A swap through a temporary name also comes out right, because each refilled source is explained by a later move that was itself applied.

A missing source needs knowledge from before the restart, because afterwards a file that was never there looks just like one that was moved away. `TrackMoves` records in `ready` whether the source should be there when its turn comes. It starts from `Exists` and then accounts for the earlier moves that are themselves ready: one that takes the path away clears the flag, and one that delivers to the path sets it. If the same deletion is queued twice, the first counts as applied and the second is named as skipped, which is what happens.

The target is checked as well. If `C:\E -> C:\TMP` is skipped and `C:\TMP -> C:\A` follows, the second move is marked ready on the assumption that the first one works, and `C:\TMP` is absent at the end. Its source alone would make it look applied. Since `C:\A` is not there either, `arrived` stays false and the move is reported. A target that a later applied move has taken away again still counts as reached, so working chains raise no false alarm.

Paths from different moves have to be compared with each other, and the machine finds names without regard to case. `PathKey` therefore takes the full path and lowers ASCII letters, leaving an empty target empty because that stands for a deletion. `Within` treats a path as affected when the other move names it or a folder above it, so moving a whole folder explains the files inside it. The `Exists` calls use the path as the move gives it, and so does the printed text. This remains an inference from names rather than a record kept by the machine, but it uses both ends of each move.

The exit code stays 0 when moves are skipped. The restart did happen, the system behaves the same way at boot, and scripts that treat 1 as a failed restart should not see a different meaning. I say this in the comment above `main`, which describes the exit codes. The lines on standard error keep standard output to the one summary line. `pending` and the new message share `MoveText`, so a skipped move reads exactly as it did in the list, and the output of `pending` does not change.

Tests should pin the unchanged sentence when everything applies, including the singular for one move and the plural for zero. They should also cover a missing source, the replacement sequence with both moves succeeding, and a chain whose first move cannot be made. In the cases with skipped moves I would check the count, the names on standard error and the exit code 0. When the restart itself fails, the command should still return 1 and print no line about individual moves, since `CheckMoves` runs only after that early return.

@@ -3,6 +3,8 @@
 
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "tools/machine/export.h"
 
@@ -13,11 +15,72 @@
     "The machine is a folder: --machine DIR, else $KAVLOR_MACHINE, else\n"
     "$XDG_DATA_HOME/kavlor-machine. A missing folder is created and seeded.";
 
+// A pending move followed across a restart; `from` and `to` are its paths as PathKey gives them.
+struct TrackedMove {
+  rt::PendingMove move;
+  std::string from, to;
+  bool ready = false;    // the source should be there when the move's turn comes
+  bool applied = false;  // set by CheckMoves
+};
+
+// A pending move with an empty target stands for a deletion.
+std::string MoveText(const rt::PendingMove& move) {
+  return move.from + " -> " + (move.to.empty() ? "(delete)" : move.to);
+}
+
+// The full path in lower case, because the machine finds names without regard to case.
+std::string PathKey(rt::Machine& machine, const std::string& path) {
+  std::string key;
+  if (path.empty() || !machine.GetFullPathName(path, key)) key = path;
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// Whether `path` is `other` or lies in it.
+bool Within(const std::string& path, const std::string& other) {
+  return !other.empty() && path.starts_with(other) &&
+         (path.size() == other.size() || path[other.size()] == '\\');
+}
+
+// Called before the restart, while the sources can still be looked up.
+std::vector<TrackedMove> TrackMoves(rt::Machine& machine) {
+  std::vector<TrackedMove> moves;
+  for (const rt::PendingMove& move : machine.PendingMoves()) {
+    TrackedMove next{move, PathKey(machine, move.from), PathKey(machine, move.to),
+                     machine.Exists(move.from), false};
+    for (const TrackedMove& earlier : moves) {
+      if (!earlier.ready) continue;
+      if (Within(next.from, earlier.from)) next.ready = false;
+      if (Within(next.from, earlier.to)) next.ready = true;
+    }
+    moves.push_back(next);
+  }
+  return moves;
+}
+
+// Called after the restart. Goes from the last move to the first, because a later move that was
+// applied may have refilled an earlier one's source or taken its target away.
+void CheckMoves(rt::Machine& machine, std::vector<TrackedMove>& moves) {
+  for (std::size_t i = moves.size(); i-- > 0;) {
+    TrackedMove& current = moves[i];
+    bool left = !machine.Exists(current.move.from);
+    bool arrived = current.to.empty() || machine.Exists(current.move.to);
+    for (std::size_t j = i + 1; j < moves.size(); ++j) {
+      if (!moves[j].applied) continue;
+      left = left || Within(current.from, moves[j].to);
+      arrived = arrived || Within(current.to, moves[j].from);
+    }
+    current.applied = current.ready && left && arrived;
+  }
+}
+
 }  // namespace
 
 // Parses the command line first and opens the machine only afterwards, so a request for help or a
 // mistyped command does not create a machine folder. The exit code is 0 on success, 1 when the
-// machine reports an error or the restart fails, and 2 for a wrong command line.
+// machine reports an error or the restart fails, and 2 for a wrong command line. A restart that
+// skips moves has still succeeded: it names them on standard error and exits with 0.
 int main(int argc, char** argv) {
   CLI::App app{kDescription, "kavlor-machine"};
   std::string root;
@@ -70,17 +133,22 @@
       std::cout << ExportMachine(machine).dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
                 << "\n";
     } else if (command == "pending") {
-      // A pending move with an empty target stands for a deletion.
-      for (const rt::PendingMove& move : machine.PendingMoves())
-        std::cout << move.from << " -> " << (move.to.empty() ? "(delete)" : move.to) << "\n";
+      for (const rt::PendingMove& move : machine.PendingMoves()) std::cout << MoveText(move) << "\n";
     } else if (command == "restart") {
-      // Counted before the restart, because the restart is what applies the moves and the message
-      // needs the earlier number.
-      const std::size_t count = machine.PendingMoves().size();
+      // Read before the restart, because the restart clears the list, the skipped moves included.
+      std::vector<TrackedMove> moves = TrackMoves(machine);
       if (!machine.ExitWindowsEx(rt::EWX_REBOOT)) {
         std::cerr << "kavlor-machine: the restart failed: " << rt::SystemErrorText(machine.GetLastError())
                   << "\n";
         return 1;
+      }
+      CheckMoves(machine, moves);
+      std::size_t count = 0;
+      for (const TrackedMove& tracked : moves) {
+        if (tracked.applied)
+          ++count;
+        else
+          std::cerr << "kavlor-machine: move not applied: " << MoveText(tracked.move) << "\n";
       }
       std::cout << "Restarted; " << count << " pending move" << (count == 1 ? "" : "s") << " applied.\n";
     }
